The transport benchmark carries the same measurement code twice. `AlternateWithBareSend` and `Throughput` each have their own loop for alternating the two sides, their own check for lost messages and their own guarded divisions. The two raw socket classes repeat the `sendmsg()` setup and the `socketpair()` failure handling. A fix to how the sides are compared can therefore reach one benchmark and miss the other, which would make their ratios incomparable. Please have each of these steps written once and used by both sides. Timed regions, counter names, counter values and error texts must stay as they are.

The value of this benchmark lies in its ratios, and a ratio is only as good as the symmetry of the two measurements behind it. At present that symmetry is kept by hand. `AlternateWithBareSend` and `Throughput` both hold two vectors of samples, an `xpc_first` flag, a loop that runs the sides in one order or the other, a check of `failed` and the dropped count, and two calls of `Median`. The two bodies match almost line for line.

The copies have already begun to drift, although harmlessly so far. The loop in `AlternateWithBareSend` explains that changing which side goes first keeps either from always finding the caches warm, while the loop in `Throughput` does the same thing without a word. Someone who simplifies the second loop has no hint that the order matters. With a single loop, the explanation sits beside the only code it describes.

The raw socket classes show the same pattern. `RawPair::Send` and `RawSender::Send` each fill an `iovec` and a `msghdr` and compare the result of `sendmsg()` with the length. They differ only in the descriptor and in the flags: `RawPair` passes the caller's flags along with `MSG_NOSIGNAL`, and `RawSender` passes `MSG_NOSIGNAL` alone. These two functions are the baseline that the transport is judged against, so they should be the same code by construction.

I start with the alternation. A template, `RunAlternating`, takes the state and two callables, runs both once per iteration, swaps the order each time and returns the two medians in a small struct, `Medians`. The callables return the nanoseconds they measured instead of pushing into a vector they captured. The vectors then belong to the loop, and neither benchmark needs to know how the samples are stored.

I considered letting the shared loop do the timing as well, with each side passed as a plain action. That would be wrong here, because the two benchmarks time different things. In `AlternateWithBareSend` the clock stops before `WaitFor`, since only the caller's send is of interest. In `Throughput` the clock stops after `WaitFor`, since a batch counts as finished only when the reader has all of it. So each callable keeps its own `NowNs()` calls, and only the bookkeeping around them moves.

The message accounting also stays with the callables, because it differs too. `send_raw` raises its expected total only when the send succeeded, while `run_raw` always adds the whole batch. Folding those into one rule would change what each benchmark waits for, and that is not the aim. Both lambdas capture by reference, so passing them by value into `RunAlternating` still updates the caller's `xpc_total`, `raw_total` and `failed`.

The check after the loop becomes `SkipIfLost`, which takes the client connection and the `failed` flag and calls `SkipWithError` with the same text as before. It has to run after `RunAlternating` has returned, because `failed` is only final then. I keep it out of the loop function, since the flag belongs to the raw side's callable and would otherwise need a second return channel. As today, the counters are still filled in after the check, whether or not it fired.

The guarded division is the smallest piece, but it occurs four times: once for the send ratio, twice for the message rates and once for the ratio of the rates. `Ratio(value, base)` returns `value / base` when `base` is above zero and 0 otherwise, which is exactly what each of those conditionals says.

Take a send run whose medians are 2100 ns for the transport and 2000 ns for `sendmsg()`. Today `x / r` gives 1.05, and `Ratio(2100, 2000)` gives 1.05 as well. For throughput, take the registered batch of 512 with a median of 1280000 ns on the transport's side and 1024000 ns on the raw side. The present expressions give 400000 and 500000 messages per second and a ratio of 0.8. The new ones perform the same multiplication by 1e9 and the same divisions in the same order, so the figures agree. If the raw median were 0, the raw rate and the ratio would both be 0 before and after.

For the sockets, `SendRecord` takes a descriptor, the bytes, the length and the flags, and always adds `MSG_NOSIGNAL`. Both `Send` members stay with their present signatures and forward to it, so their callers do not change. `RawSender` passes 0 for the flags and therefore still blocks when the buffer is full, while `AlternateWithBareSend` still passes `MSG_DONTWAIT`. The extra call sits inside the timed region, but the function is small and lives in the same translation unit, so an optimised build probably inlines it.

Creating the pairs needs more care than sending on them. `RawPair` opens both ends with `SOCK_CLOEXEC`, while `RawSender` must not, because the reader child inherits one of its ends and only the other is marked with `fcntl()`. `OpenRecordPair` therefore takes the extra type flags as a parameter rather than choosing for its callers. If it always set close-on-exec, the raw reader would start with a closed descriptor and `Throughput` would have nothing to compare with.

The pattern of `std::perror` followed by `std::abort` appears in both pair constructors and twice more in `SharedCountsFile`, for the memory file and for its mapping. One `Die` function, marked `[[noreturn]]`, covers all four, and each call keeps its own name in the output: `socketpair`, `memfd_create` or `mmap`. Because of the attribute, the compiler also knows that `Map` reaches its cast only with a valid address.

What I leave out is a common class for `RawPair` and `RawSender`. One owns a thread that reads its far end, and the other hands that end to a child process and closes its own copy. Their lifetimes have little in common beyond the two operations that are now shared, and a base class would hide the difference in descriptor inheritance described above.

There is no unit test to extend, since the program is itself a measurement, so the thing to verify is that its output keeps its shape. A run should still report `xpc_send_ns`, `sendmsg_ns` and `ratio` for the send benchmarks, and `xpc_msgs_per_s`, `raw_msgs_per_s` and `ratio` for `Throughput`. The values should lie within the usual spread between repetitions. The throughput run is the more telling of the two, because it only gets going if the raw reader has really inherited its end of the pair.

@@ -66,6 +66,15 @@
   auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
   return *middle;
+}
+
+// `value` over `base`, or 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Ends the program when a system call that the benchmarks cannot do without has failed.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
 }
 
 constexpr int kRepetitions = 10;
@@ -171,14 +180,26 @@
   Done listener_done_, client_done_, peer_done_;
 };
 
+// Opens a SOCK_SEQPACKET socket pair; `type_flags` (SOCK_CLOEXEC or 0) go with the type.
+void OpenRecordPair(int (&fds)[2], int type_flags) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | type_flags, 0, fds) != 0) Die("socketpair");
+}
+
+// The bare send that the transport is compared with: one record by one sendmsg(). True when
+// the kernel took all of it.
+bool SendRecord(int fd, const void* bytes, size_t length, int flags) {
+  iovec iov{const_cast<void*>(bytes), length};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return sendmsg(fd, &msg, flags | MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
 // A SOCK_SEQPACKET socket pair whose far end a thread reads as fast as it can.
 class RawPair {
 public:
   RawPair() {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0) {
-      std::perror("socketpair");
-      std::abort();
-    }
+    OpenRecordPair(fds_, SOCK_CLOEXEC);
     // The reader waits as the transport's I/O loop does (edge-triggered epoll, then reads
     // until the socket is empty), so that the sender's wake-up of it costs the same on both
     // sides of the comparison.
@@ -212,11 +233,7 @@
     close(fds_[1]);
   }
   bool Send(const void* bytes, size_t length, int flags) {
-    iovec iov{const_cast<void*>(bytes), length};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    return sendmsg(fds_[0], &msg, flags | MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    return SendRecord(fds_[0], bytes, length, flags);
   }
   Arrivals arrivals;
 
@@ -229,6 +246,37 @@
   xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
   xpc_dictionary_set_data(m, "AUDIO_DATA", payload.data(), payload.size());
   return m;
+}
+
+// The median times of the two sides of a comparison, in nanoseconds.
+struct Medians {
+  double xpc = 0;
+  double raw = 0;
+};
+
+// Runs both sides once in each iteration of the state's loop. Each side does its own timing,
+// since what belongs to it differs between the benchmarks, and returns the nanoseconds.
+template <typename RunXpc, typename RunRaw>
+Medians RunAlternating(benchmark::State& state, RunXpc run_xpc, RunRaw run_raw) {
+  std::vector<double> xpc_ns, raw_ns;
+  bool xpc_first = true;
+  for (auto _ : state) {
+    // Alternating which goes first keeps either from always finding the caches warm.
+    if (xpc_first) {
+      xpc_ns.push_back(run_xpc());
+      raw_ns.push_back(run_raw());
+    } else {
+      raw_ns.push_back(run_raw());
+      xpc_ns.push_back(run_xpc());
+    }
+    xpc_first = !xpc_first;
+  }
+  return {Median(xpc_ns), Median(raw_ns)};
+}
+
+// Times compare only when both sides sent everything: `failed` is the raw side's answer.
+void SkipIfLost(benchmark::State& state, xpc_connection_t client, bool failed) {
+  if (failed || xpc_connection_get_dropped_count(client) != 0) state.SkipWithError("a send failed or was dropped");
 }
 
 // One send, alternated call by call with a bare sendmsg(); `send` is the transport's.
@@ -236,7 +284,6 @@
 void AlternateWithBareSend(benchmark::State& state, XpcPair& xpc, const std::vector<char>& payload, Send send) {
   RawPair raw;
   uint64_t xpc_total = xpc.arrivals.count.load(), raw_total = 0;
-  std::vector<double> xpc_ns, raw_ns;
   bool failed = false;
 
   auto send_xpc = [&] {
@@ -244,7 +291,7 @@
     send();
     double t1 = NowNs();
     xpc.arrivals.WaitFor(++xpc_total);
-    xpc_ns.push_back(t1 - t0);
+    return t1 - t0;
   };
   auto send_raw = [&] {
     double t0 = NowNs();
@@ -252,26 +299,13 @@
     double t1 = NowNs();
     failed = failed || !sent;
     raw.arrivals.WaitFor(raw_total += sent ? 1 : 0);
-    raw_ns.push_back(t1 - t0);
+    return t1 - t0;
   };
-  bool xpc_first = true;
-  for (auto _ : state) {
-    // Alternating which goes first keeps either from always finding the caches warm.
-    if (xpc_first) {
-      send_xpc();
-      send_raw();
-    } else {
-      send_raw();
-      send_xpc();
-    }
-    xpc_first = !xpc_first;
-  }
-  if (failed || xpc_connection_get_dropped_count(xpc.Client()) != 0)
-    state.SkipWithError("a send failed or was dropped");
-  double x = Median(xpc_ns), r = Median(raw_ns);
-  state.counters["xpc_send_ns"] = x;
-  state.counters["sendmsg_ns"] = r;
-  state.counters["ratio"] = r > 0 ? x / r : 0;
+  const Medians ns = RunAlternating(state, send_xpc, send_raw);
+  SkipIfLost(state, xpc.Client(), failed);
+  state.counters["xpc_send_ns"] = ns.xpc;
+  state.counters["sendmsg_ns"] = ns.raw;
+  state.counters["ratio"] = Ratio(ns.xpc, ns.raw);
 }
 
 void Send4096(benchmark::State& state) {
@@ -313,18 +347,12 @@
 class SharedCountsFile {
 public:
   SharedCountsFile() : fd_(memfd_create("bench-xpc-counts", 0)) {
-    if (fd_ < 0 || ftruncate(fd_, sizeof(SharedCounts)) != 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
+    if (fd_ < 0 || ftruncate(fd_, sizeof(SharedCounts)) != 0) Die("memfd_create");
     counts_ = new (Map(fd_)) SharedCounts;  // made once, here; the readers only map it
   }
   static SharedCounts* Map(int fd) {
     void* p = mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      std::perror("mmap");
-      std::abort();
-    }
+    if (p == MAP_FAILED) Die("mmap");
     return static_cast<SharedCounts*>(p);
   }
   int Fd() const { return fd_; }
@@ -444,11 +472,7 @@
   RawSender& operator=(const RawSender&) = delete;
   ~RawSender() { close(fds_.first); }
   bool Send(const void* bytes, size_t length) {
-    iovec iov{const_cast<void*>(bytes), length};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    return sendmsg(fds_.first, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    return SendRecord(fds_.first, bytes, length, 0);
   }
   bool Sync() {
     char c = 's';
@@ -459,10 +483,7 @@
 private:
   static std::pair<int, int> MakePair() {
     int fds[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
-      std::perror("socketpair");
-      std::abort();
-    }
+    OpenRecordPair(fds, 0);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the reader's end goes to the child
     return {fds[0], fds[1]};
   }
@@ -482,40 +503,27 @@
   xpc_object_t message = AudioMessage(payload);
   SharedCounts* counts = Shared().Counts();
   uint64_t xpc_total = counts->xpc.count.load(), raw_total = counts->raw.count.load();
-  std::vector<double> xpc_ns, raw_ns;
   bool failed = false;
 
   auto run_xpc = [&] {
     double t0 = NowNs();
     for (uint64_t i = 0; i < batch; ++i) xpc_connection_send_message(xpc.Client(), message);
     counts->xpc.WaitFor(xpc_total += batch);
-    xpc_ns.push_back(NowNs() - t0);
+    return NowNs() - t0;
   };
   auto run_raw = [&] {
     double t0 = NowNs();
     for (uint64_t i = 0; i < batch; ++i) failed = !raw.Send(payload.data(), payload.size()) || failed;
     counts->raw.WaitFor(raw_total += batch);
-    raw_ns.push_back(NowNs() - t0);
+    return NowNs() - t0;
   };
-  bool xpc_first = true;
-  for (auto _ : state) {
-    if (xpc_first) {
-      run_xpc();
-      run_raw();
-    } else {
-      run_raw();
-      run_xpc();
-    }
-    xpc_first = !xpc_first;
-  }
-  if (failed || xpc_connection_get_dropped_count(xpc.Client()) != 0)
-    state.SkipWithError("a send failed or was dropped");
-  double x = Median(xpc_ns), r = Median(raw_ns);
-  double xpc_rate = x > 0 ? static_cast<double>(batch) * 1e9 / x : 0;
-  double raw_rate = r > 0 ? static_cast<double>(batch) * 1e9 / r : 0;
+  const Medians ns = RunAlternating(state, run_xpc, run_raw);
+  SkipIfLost(state, xpc.Client(), failed);
+  double xpc_rate = Ratio(static_cast<double>(batch) * 1e9, ns.xpc);
+  double raw_rate = Ratio(static_cast<double>(batch) * 1e9, ns.raw);
   state.counters["xpc_msgs_per_s"] = xpc_rate;
   state.counters["raw_msgs_per_s"] = raw_rate;
-  state.counters["ratio"] = raw_rate > 0 ? xpc_rate / raw_rate : 0;
+  state.counters["ratio"] = Ratio(xpc_rate, raw_rate);
   xpc_release(message);
 }
 BENCHMARK(Throughput)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(40)->Apply(Repeated);
